A file dropped where two windows overlap can go to the wrong one. TakeDroppedFile asks only whether the drop point lies within the current window's rectangle, so whichever overlapping window asks first gets the file, even when it is behind another window or is not shown at all. A teacher could then import a file into a window they did not aim at. The file should go only to the window showing at the drop point. If the window in front takes no files, the ones behind it must not take the file either. Tooltips, menus and drop-down lists should not count as being in front.

TakeDroppedFile fetches the current window, reads the drop point from app.dropPoint and compares it with window->Pos and window->Size. If the point is within that rectangle, the function hands over the first path and empties app.droppedFiles. Nothing in that test knows about other windows. The rectangle says where the window lies, but not whether that part of it can be seen.

Several windows ask for dropped files, among them the pupils window, the teachers window and the signature tidier. When two of them overlap at the drop point, both pass the rectangle test. The one drawn first in the frame wins, because it clears the list before the other asks. Drawing order in the program's code has nothing to do with which window is in front, so the result looks arbitrary to the teacher.

Take window A at (100, 100) with size 600 by 400, and window B in front of it at (300, 200) with size 500 by 400. A file is dropped at (400, 300), which is visibly on B. If A asks first, 400 lies between 100 and 700 and 300 lies between 100 and 500, so A takes the file and B finds an empty list. The same happens when B has no use for files at all: A still accepts a file that was dropped on something else.

The missing fact is the stacking order, and Dear ImGui already has it. The context's Windows vector is kept from back to front, and this function already reads the context and its CurrentWindow through imgui_internal.h. Walking that vector from its end therefore meets the front windows first. If the walk reaches the current window before any other window that holds the point, the current window is the one the teacher sees there. If another window holding the point comes first, the current window is covered and must leave the list alone.

I considered comparing against the library's HoveredWindow instead, but that follows the library's mouse position, whereas the drop has its own point in app.dropPoint. During a drag from another program the two probably differ, so testing the drop point itself is safer. Making the callers sort out priority among themselves would also be wrong, since each of them would need to know about every other window.

Child windows need care in both directions. A window's own scrolling child sits after it in the vector and would look like a cover, so only windows that are their own RootWindow can cover anything. Conversely, the current window may itself be a child, or be docked in a host window, and focusing can move that ancestor to the front of the vector before its children are sorted again. I therefore stop the walk at the current window or at any window on its ParentWindow chain, because an ancestor is never on top of its own content.

Not every window in the vector should block a drop. One that was not active in the previous frame was not on screen for the teacher to aim at, so I require WasActive, and Hidden ones are skipped too. Tooltips and windows with NoMouseInputs let the pointer through, and I let a file through as well. Menus and drop-down lists are popups that hang over a window for a moment, and today a file dropped on one reaches the window below, so I keep that. A modal dialog also carries the popup flag, but it is a real place to drop on, so it does block.

The current window can also be one that is not shown, such as a docked tab behind another tab. It shares its rectangle with the visible tab, so the rectangle test alone would let it take the file, and its place in the vector relative to the visible tab is not something to lean on. HiddenFramesCanSkipItems is above zero for such a window, so I refuse it straight away. I use that rather than Hidden for the current window, because Hidden is also set while a new window is being measured in its first frame, and refusing there would change more than is needed.

With these rules, the drop at (400, 300) makes A's walk meet B first. B spans 300 to 800 across and 200 to 600 down, so A returns false and the list stays. When B asks, its walk meets B itself and it takes the file. A drop at (150, 150) is outside B, so A's walk passes B, reaches A and takes the file as before. The edge rule is unchanged: left and top edges belong to the window, right and bottom ones do not, and the same comparison now serves both the current window and a possible cover.

A test should run one frame so that both windows count as active, then set the drop point in the overlap and ask from the back window first. It should see false with the list intact, then true from the front window. Further cases worth pinning are a drop on the uncovered part of the back window, a front window that never asks, a call made while a child window covers the point, and an open drop-down list over the asking window. A lone window asked in its very first frame must still take its file.

@@ -6,6 +6,10 @@
 //   wrapped      = left + right + 3 x item spacing x > the width available at the cursor
 // The right group ends flush with the content region's right edge; on a line too short for it
 // it starts just after what precedes it rather than overlapping it.
+//
+// A dropped file belongs to the window that shows at the drop point. A window covered there by
+// another one leaves the file alone, whether or not the window in front has a use for it;
+// tooltips, menus and drop-down lists cover nothing.
 
 #include "writing/window_helpers.h"
 
@@ -18,6 +22,46 @@
 #include <cfloat>
 
 namespace qm {
+
+namespace {
+
+// Whether the point, in the same pixels as the window's position, lies in its rectangle. Left
+// and top edges belong to the window, right and bottom ones to whatever lies beyond.
+bool WindowHolds(const ImGuiWindow& window, float x, float y)
+{
+    return x >= window.Pos.x && y >= window.Pos.y && x < window.Pos.x + window.Size.x
+        && y < window.Pos.y + window.Size.y;
+}
+
+// Whether a file dropped on `window` stops there instead of reaching what lies behind it: a
+// window of its own (no child) that was on the screen in the last frame. Tooltips, windows the
+// mouse passes through, menus and drop-down lists let it through; a modal dialog doesn't.
+bool StopsDrops(const ImGuiWindow& window)
+{
+    if (!window.WasActive || window.Hidden || window.RootWindow != &window)
+        return false;
+    if (window.Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoMouseInputs))
+        return false;
+    return !(window.Flags & ImGuiWindowFlags_Popup) || (window.Flags & ImGuiWindowFlags_Modal);
+}
+
+// Whether another window lies over `window` at the point. The library keeps its windows from
+// back to front, so the walk starts at the end and is over at `window` or one it is part of.
+bool CoveredAt(const ImGuiContext& context, const ImGuiWindow& window, float x, float y)
+{
+    for (int i = context.Windows.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* other = context.Windows[i];
+        for (const ImGuiWindow* own = &window; own; own = own->ParentWindow) {
+            if (own == other)
+                return false;
+        }
+        if (StopsDrops(*other) && WindowHolds(*other, x, y))
+            return true;
+    }
+    return false;
+}
+
+}
 
 float ButtonsWidth(float totalWidth, int count)
 {
@@ -74,15 +118,13 @@
         return false;
     const ImGuiContext* context = ImGui::GetCurrentContext();
     const ImGuiWindow* window = context ? context->CurrentWindow : nullptr;
-    if (!window)
+    // A window that isn't shown, such as a tab behind another, has a place but takes nothing.
+    if (!window || window->HiddenFramesCanSkipItems > 0)
         return false;
-    // The drop point is in the same window pixels as the library's window positions. Left and
-    // top edges belong to the window, right and bottom ones to whatever lies beyond.
+    // The drop point is in the same window pixels as the library's window positions.
     const float x = app.dropPoint[0];
     const float y = app.dropPoint[1];
-    const bool inside = x >= window->Pos.x && y >= window->Pos.y && x < window->Pos.x + window->Size.x
-        && y < window->Pos.y + window->Size.y;
-    if (!inside)
+    if (!WindowHolds(*window, x, y) || CoveredAt(*context, *window, x, y))
         return false;
     path = app.droppedFiles.front();
     app.droppedFiles.clear();
